When one of the desk looks tests fails, the output says little about why. A wait that runs out repeats its condition but not how the picture differed from the file it was compared with. A failed render gives an exit code without the arguments, and differing thumbnails are only named. We want such failures to report the differing pixels, the arguments of the failed render, and the state of the window if one is still open. That way a failure on a machine without a display can be understood from its log. What the tests check must stay the same.

The tests in this fixture mostly wait for a state of the window, and `ASSERT_SOON` reports a timeout by printing the text of the condition. That text is enough to find the check, but not to explain it. When `shows(made_)` stays false, the picture may be missing, unsettled, of another size, wrong in one pixel or wrong everywhere, and all of these produce the same message.

The cause is that the helpers answer only yes or no. `shows` compares the picture with a file and discards the number of differing pixels, and `has_thumbnail` reduces an icon to a bool. `render_look` has a related gap: `ASSERT_EQ(run_program(words), 0)` prints an exit code, but not the effect or the look that was asked for. The call returns -1 for a timeout or a crash, so even the code is ambiguous.

The simplest remedy is to stream a description after every picture check. I decide against it, because the comparison with a file recurs throughout these tests, and each new test would have to remember the same suffix. The fixture already stands between the tests and the window, so it is the better place for the common part.

I therefore let `DeskLooks` have its own `shows`, which calls `Desk::shows` and returns exactly that answer. On the way it stores the file name in `unlike_` when the answer is false and clears the name when it is true. Tests of this fixture that call `shows` pick it up by ordinary name lookup, so their lines need no change. Hiding a base member can surprise a reader, so a comment says why it is done.

Clearing the name on success matters. Polling normally sees several false answers before the true one, and a later failure of another kind must not be blamed on a comparison that ended well. If a condition such as a history count stops the evaluation before `shows` is reached, `unlike_` stays empty and no comparison is printed. The history in the report then points to the part that did not come true.

The report itself goes into `TearDown`. Google Test calls it after a failed body too, and the fixture's members are still alive then, so both the window and the temporary file can be read. It prints only if `HasFailure()` is true and `window_` is set, so a passing run prints nothing more than today. After a fatal failure in the test body itself no further events are processed, so the window is practically as it was at the timeout. After a non-fatal failure the test goes on, and for that reason the heading speaks of the end of the test.

The report covers what these conditions ask about: whether the picture is settled, the failure that the picture carries, the message line, the history entries, the values of the fields, and the looks of the open effect. I leave the large list of all looks out of it, because that list can be long and would bury the rest. Tests that search it print it at the check instead, as the search for "Day For Night" does now.

For pictures, `difference` starts with the cases in which no pixel comparison is possible. If the shown picture is null it says that there is no picture, and if the expected image is null, for example because the file cannot be read, it says that there is nothing to compare with. Only then does it call `differing_pixels`, whose -1 stands for unequal sizes. With equal sizes it gives the count, the first differing position and both colours.

As an example, suppose the window shows the 96 by 64 plate, and the file is the same picture except that the pixel at (20, 20) is black. Today the timeout prints only the condition. With the new code the report has "1 of 6144 pixels differ, the first at (20, 20): #ff505a5a, wanted #ff000000", which points at a local fault rather than a wrong look. If the file were 48 by 32 instead, it would read "96x64 pixels, wanted 48x32".

There is one more case: `shows` is also false while the picture is not settled, even if its pixels already match. `difference` then says that no pixel differs, and the picture line further up in the report says "not settled". Together they tell that the picture was right but the engine never declared it finished. Neither of the two would be clear without the other.

The thumbnail test needs messages of its own, because it destroys each window before the images are compared, and the teardown report has nothing to read by then. Its wait now prints the search words and the entries of the list, with a mark on those that have no thumbnail. The comparison prints the name, the search words and the pixel difference. I turn `EXPECT_EQ` on two `QImage` objects into `EXPECT_TRUE` of the same `==`, since the framework has no readable form for an image and would probably print the bytes of the objects. The check is equally strict.

Two other checks do not go through `shows`. The one on the typed text compares a single pixel, so its message gives that pixel and the plate's as `#aarrggbb`, and also the editor's text, because a misplaced cursor would be as likely a cause as a wrong render. `pixel_words` answers "none" outside the image, which avoids reading from an empty result. The check of a chosen setup compares with an image in memory, so it calls `difference` directly.

`render_look` now names its arguments on failure. A fatal failure there still returns only from the helper, so the caller goes on and may then compare with an earlier `look.png`. The failed render comes first in the output with its arguments, so the later pixel difference can be read with that in mind. I leave this flow as it is, since changing it would be more than a matter of messages.

Nothing here should alter what passes. The streamed expressions are evaluated only when an assertion fails, the conditions and timeouts are the same, and the new `shows` passes on the base's result unchanged. The one addition outside the fixture and the checks is `<iostream>` for `std::cout`. I see no need for a test of the messages themselves, but making a comparison fail on purpose once is a sensible way to read the report before relying on it.

@@ -1,5 +1,7 @@
 // Looks and setups chosen from their pictures: they make what the command line makes of them.
 #include "tests/desk_test_window.h"
+
+#include <iostream>
 
 namespace desk_test {
 namespace {
@@ -18,7 +20,7 @@
         if (!look.isEmpty()) words += {"--look", look};
         // A fatal failure here returns only from this helper; callers go on, but the test is still
         // marked failed.
-        ASSERT_EQ(run_program(words), 0);
+        ASSERT_EQ(run_program(words), 0) << "arguments: " << words.join(' ').toStdString();
     }
     static QImage icon(const QListWidgetItem* item) { return item->icon().pixmap(128, 76).toImage(); }
     static bool has_thumbnail(const QListWidgetItem* item) {
@@ -27,6 +29,85 @@
         // or one-colour icon has equal ones.
         return image.pixel(3, 3) != image.pixel(90, 60);  // the plate's pixels all differ
     }
+
+    // Hides that of Desk, to remember the file that the window was last found to differ from.
+    bool shows(const QString& file) {
+        const bool same = Desk::shows(file);
+        unlike_ = same ? QString() : file;
+        return same;
+    }
+
+    // What follows is for failures alone: it puts into words what a person would look at.
+
+    // A pixel as #aarrggbb, which is easier to read than the number that a check prints.
+    static std::string pixel_words(const QImage& image, int x, int y) {
+        if (!image.valid(x, y)) return "none";
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+    // How a picture differs from the one that is wanted.
+    static std::string difference(const QImage& got, const QImage& wanted) {
+        if (got.isNull()) return "there is no picture";
+        if (wanted.isNull()) return "there is nothing to compare with";
+        const int count = differing_pixels(got, wanted);
+        if (count < 0)
+            return QString("%1x%2 pixels, wanted %3x%4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .toStdString();
+        for (int y = 0; y < got.height(); y++)
+            for (int x = 0; x < got.width(); x++) {
+                if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+                const QString place = QString("%1 of %2 pixels differ, the first at (%3, %4): ")
+                                          .arg(count)
+                                          .arg(got.width() * got.height())
+                                          .arg(x)
+                                          .arg(y);
+                return place.toStdString() + pixel_words(got, x, y) + ", wanted " + pixel_words(wanted, x, y);
+            }
+        return "no pixel differs";
+    }
+    // The entries of a list of looks; those that still wait for their thumbnail are marked.
+    std::string looks_in(const QString& name) {
+        auto* const list = find<QListWidget>(name);
+        QStringList entries;
+        for (int i = 0; i < list->count(); i++) {
+            QString entry = list->item(i)->text().simplified();
+            if (!has_thumbnail(list->item(i))) entry += " (no thumbnail)";
+            entries << entry;
+        }
+        return "\n  " + name.toStdString() + ": " + entries.join(", ").toStdString();
+    }
+    // What the waits of these tests ask about, all at once.
+    std::string window_words() {
+        const desk::PictureState& picture = viewer()->picture();
+        QStringList steps, values;
+        for (int i = 0; i < history()->count(); i++) steps << history()->item(i)->text().simplified();
+        for (const ValueField* const one : window_->findChildren<ValueField*>())
+            values << one->objectName() + " " + QString::number(one->value());
+        QString words = "The window at the end of the test:\n  picture: ";
+        words += picture.result.isNull() ? "none" : picture.settled ? "settled" : "not settled";
+        if (!picture.failure.isEmpty()) words += "\n  failure: " + picture.failure;
+        words += "\n  message: " + message();
+        words += "\n  history: " + steps.join(", ");
+        words += "\n  values: " + values.join(", ");
+        std::string all = words.toStdString() + looks_in("own looks");
+        if (!unlike_.isEmpty()) {
+            // In the format in which Desk::shows compares.
+            const QImage wanted = QImage(unlike_).convertToFormat(QImage::Format_RGB32);
+            all += "\n  against " + unlike_.toStdString() + ": " + difference(result(), wanted);
+        }
+        return all;
+    }
+
+    void TearDown() override {
+        // No event is processed after a fatal failure, so the window still stands as it did then.
+        if (HasFailure() && window_) std::cout << window_words() << std::endl;
+        Desk::TearDown();
+    }
+
+    QString unlike_;  // empty: the last comparison with a file found no difference, or there was none
 };
 
 TEST_F(DeskLooks, ALookOfTheOpenEffectIsOneStepOverTheDefaults) {
@@ -70,7 +151,7 @@
     ASSERT_SOON(history()->count() == 2);
     // The look is found by a word that is not in its name.
     QTest::keyClicks(find<QLineEdit>("look search"), "moonlight");
-    ASSERT_SOON(item("looks", "Day For Night") != nullptr);
+    ASSERT_SOON(item("looks", "Day For Night") != nullptr) << looks_in("looks");
     render_look("color:Grade", "Day_For_Night");
     click_item(find<QListWidget>("looks"), item("looks", "Day For Night"));
     // One click both swaps the effect, shown by the exposure field appearing, and applies the
@@ -130,7 +211,8 @@
                     if (!has_thumbnail(list->item(i))) return false;
                 return list->count() > 0;
             },
-            patience));
+            patience))
+            << "searched by '" << words.toStdString() << "'" << looks_in("looks");
         for (int i = 0; i < list->count(); i++)
             images[list->item(i)->text() + list->item(i)->toolTip()] = icon(list->item(i));
         // The window is destroyed before the next call opens another.
@@ -143,8 +225,11 @@
     // those from the broad search.
     for (const char* const words : {"color Grade warm evening", "color Grade matte print"})
         for (const auto& [name, image] : thumbnails_of(words)) {
-            ASSERT_TRUE(all.count(name)) << name.toStdString();
-            EXPECT_EQ(image, all.at(name)) << name.toStdString();
+            ASSERT_TRUE(all.count(name)) << name.toStdString() << ", searched by '" << words << "', is not among the "
+                                         << all.size() << " looks of the broad search";
+            // Not EXPECT_EQ, which has no readable form for an image.
+            EXPECT_TRUE(image == all.at(name)) << name.toStdString() << ", searched by '" << words
+                                               << "': " << difference(image, all.at(name));
         }
 }
 
@@ -187,7 +272,10 @@
     const QRgb white = qRgb(255, 255, 255);
     // At amount 1 each channel becomes 255 minus its value, which for bytes equals XOR with 255
     // (red 40 becomes 215); the mask drops alpha so white's alpha stays.
-    ASSERT_SOON(settled() && result().pixel(20, 20) == (white ^ (plate().pixel(20, 20) & 0xffffffu)));
+    // The text is told as well: a cursor in the wrong place spoils the picture too.
+    ASSERT_SOON(settled() && result().pixel(20, 20) == (white ^ (plate().pixel(20, 20) & 0xffffffu)))
+        << "\n  pixel (20, 20): " << pixel_words(result(), 20, 20) << ", of the plate " << pixel_words(plate(), 20, 20)
+        << "\n  text: " << editor->toPlainText().toStdString();
     click_item(own(), item("own looks", "As it comes"));
     ASSERT_SOON(value("amount") == 0.5f && settled());
     click_item(own(), item("own looks", "Whole"));
@@ -221,7 +309,8 @@
     QTest::keyClick(field("exposure"), Qt::Key_Delete);
     ASSERT_SOON(value("exposure") == 0 && settled());
     click_item(own(), item("own looks", "Bright one"));
-    ASSERT_SOON(settled() && result() == wanted);
+    ASSERT_SOON(settled() && result() == wanted)
+        << "\n  against the picture that was saved: " << difference(result(), wanted);
 
     // Saved anew under its name it has another picture.
     type_value("exposure", "-2");
